The template store tests mostly compare names. Names cannot separate the two "fire" entries, and they are identical in the raw and the processed list. A removal that takes different "fire" entries from the two lists could go unnoticed, and so could a save or load that puts processed templates into the raw list. The tests should pin which entries remain after removals down to an empty store, and which point arrays reach the asset and the single instance. Also cover saving when no asset is found: the store must keep its contents.

The tests identify templates mainly through the helper Names, which collects t.Name for each entry and returns a list of strings. That is readable, but it discards the other half of the record, the Points array. Two different lists with the same names in the same order therefore compare equal.

This matters because the test data repeats names in two ways. The name "fire" occurs twice, so a list reduced to one "fire" does not reveal which of the two survived. The raw and the processed list also carry the same names at the same indices, so their Names results are equal although one holds the templates as drawn and the other holds them normalised.

The save test shows the second problem. After two calls to first.Save() it compares the raw names in the asset with those of first, and then one processed array at index 2. Suppose Save wrote the processed list into both fields of the asset. The raw names would still match and the processed array at index 2 would still be the right one, so the test would pass. The checks on the single instance have the same blind spot: they compare the names of store.RawTemplates and of store.GetTemplates(), so two swapped lists would satisfy both.

I want a second helper beside Names that returns the Points of each entry as shared pointers. Comparing two such vectors compares addresses in order, so equality means the same arrays at the same positions. Comparing point values instead would be weaker, because it could not separate entries that happen to hold equal points. I could give each test template its own coordinates, but identity needs no change to the test data. It also fits the rule that copies of a GestureTemplate share the point array and that nothing modifies a stored array in place. Keeping shared pointers rather than raw addresses has one more benefit: an expected array stays alive after the store drops it, so its address cannot be reused by something else.

For removal I plan a test that keeps its own expected pointer lists for both sides and applies the same erase to them at each step. The indices are 1, 1, 1 and 0. The first two steps leave just the two "fire" entries. The third step removes index 1, the later "fire". If the processed list lost the earlier one instead, Names would return a single "fire" for both lists and see no fault, while the pointer comparison fails because the remaining array is not the expected one.

That sequence also reaches two boundaries: the third step takes the last entry of a list, and the fourth takes the sole remaining one. With the store empty, RemoveAtIndex(0) must throw std::out_of_range, since index 0 is now outside the lists. The neighbouring test already refuses -1 and checks that both sizes stay at 3, so I leave those checks alone. Each comparison in the loop reports how many entries are left, because index 1 occurs three times and would not identify the failing step.

The other gap is saving without an asset. The store's contract is that Save does nothing when the lookup finds none, and a missing or damaged asset is a realistic way to get there. The test gives the store a lookup that counts its calls and returns nullptr, fills both lists and calls Save. It expects no exception and the same arrays in both lists afterwards. I require at least one lookup, which proves that the store did ask. I do not fix the count, because whether a failed lookup is repeated is not something this test should decide.

In the existing save test I replace the comparison at index 2 with one over the whole processed list, which includes that entry, so no coverage is lost. The processed names and the raw arrays get their own comparisons. For the single instance I keep the name checks, which give readable failures, and follow them with array checks on both lists. In the swapped-lists case, store.RawTemplates would hold the arrays of first.ProceedTemplates, and the raw comparison would fail at its first element.

Neither new test calls GestureTemplates::Get or SetDataLookup. The instance is loaded on the first Get, and the save test installs its lookup before that call, so an earlier Get elsewhere would spoil it. Each new test builds its own local store instead. The code now names std::shared_ptr, std::string_view and std::vector itself in more places, so I include their headers directly. Everything stays inside the tests, and the store's behaviour does not change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -16,6 +19,16 @@
   std::vector<std::string> names;
   for (const auto& t : templates) names.push_back(t.Name);
   return names;
+}
+
+using PointArrays = std::vector<std::shared_ptr<const PointList>>;
+
+// Equal only for the same arrays in the same order, since shared pointers compare by address.
+// Names alone cannot tell the two "fire" entries apart, nor a raw list from a processed one.
+PointArrays Arrays(const std::vector<GestureTemplate>& templates) {
+  PointArrays arrays;
+  for (const auto& t : templates) arrays.push_back(t.Points);
+  return arrays;
 }
 
 // The names hold a duplicate and a variant in case only, so a search for "fire" must return
@@ -52,6 +65,38 @@
   EXPECT_EQ(store.ProceedTemplates.size(), 3u);
 }
 
+// The first two steps leave only the two "fire" entries. The third takes the later one, which
+// the names cannot show, and the fourth empties the store.
+TEST(GestureTemplates, RemoveAtIndexTakesTheSameEntryFromBothListsAmongEqualNames) {
+  GestureTemplates store = Filled();
+  PointArrays raw = Arrays(store.RawTemplates);
+  PointArrays processed = Arrays(store.ProceedTemplates);
+  for (const int index : {1, 1, 1, 0}) {
+    store.RemoveAtIndex(index);
+    raw.erase(raw.begin() + index);
+    processed.erase(processed.begin() + index);
+    EXPECT_EQ(Arrays(store.RawTemplates), raw) << raw.size() << " entries left";
+    EXPECT_EQ(Arrays(store.ProceedTemplates), processed) << processed.size() << " entries left";
+  }
+  EXPECT_THROW(store.RemoveAtIndex(0), std::out_of_range);
+}
+
+TEST(GestureTemplates, SaveWithoutAnAssetKeepsTheStoreAsItIs) {
+  int lookups = 0;
+  GestureTemplates store([&lookups](std::string_view) {
+    ++lookups;
+    return nullptr;
+  });
+  store.RawTemplates = Filled().RawTemplates;
+  store.ProceedTemplates = Filled().ProceedTemplates;
+  const PointArrays raw = Arrays(store.RawTemplates);
+  const PointArrays processed = Arrays(store.ProceedTemplates);
+  EXPECT_NO_THROW(store.Save());
+  EXPECT_GE(lookups, 1);  // asked, and found nothing
+  EXPECT_EQ(Arrays(store.RawTemplates), raw);
+  EXPECT_EQ(Arrays(store.ProceedTemplates), processed);
+}
+
 TEST(GestureTemplates, SaveWritesIntoTheAssetAndALaterStoreStartsFromIt) {
   auto asset = std::make_shared<GesturesDataFields>();
   int lookups = 0;
@@ -68,7 +113,9 @@
   first.Save();
   EXPECT_EQ(lookups, 1);  // found once, then kept
   EXPECT_EQ(Names(asset->RawTemplates), Names(first.RawTemplates));
-  EXPECT_EQ(asset->ProceedTemplates[2].Points, first.ProceedTemplates[2].Points);
+  EXPECT_EQ(Names(asset->ProceedTemplates), Names(first.ProceedTemplates));
+  EXPECT_EQ(Arrays(asset->RawTemplates), Arrays(first.RawTemplates));
+  EXPECT_EQ(Arrays(asset->ProceedTemplates), Arrays(first.ProceedTemplates));
 
   // Has to come before the first Get below, which loads the instance through this lookup.
   GestureTemplates::SetDataLookup(lookup);
@@ -78,6 +125,9 @@
   EXPECT_EQ(lookups, 2);
   EXPECT_EQ(Names(store.RawTemplates), Names(first.RawTemplates));
   EXPECT_EQ(Names(store.GetTemplates()), Names(first.ProceedTemplates));
+  // Both lists carry the same names, so only the arrays show that neither took the other's place.
+  EXPECT_EQ(Arrays(store.RawTemplates), Arrays(first.RawTemplates));
+  EXPECT_EQ(Arrays(store.GetTemplates()), Arrays(first.ProceedTemplates));
   // The lookup is static and would outlive the locals it refers to, so it is cleared before they
   // go.
   GestureTemplates::SetDataLookup({});
